The ticker tests look at isolated ticks: each one begins with a freshly reset time label, and the busy check ends before a later tick gets through. We want them to cover a scan as it runs. That means an estimate replacing the previous one, a busy tick leaving an existing estimate alone, ticking resuming afterwards, the final count appearing at the stop, and a second scan timed from its own start. The time table should also cover the steps into whole minutes, hours and a day, and a fractional percentage. Existing checks must stay.

TickAt sets the clock and the progress, writes "Estimating..." into lblElapsedTime, runs one tick and returns the caption. That suits a table of independent rows, but it means that each call wipes the label first. In a real scan the label is reset by nobody between ticks, so the usual situation, one estimate being written over another, is not what these calls exercise.

The busy check shows the weakness most clearly. With TickBusy set, it expects TickAt(90, 50) to return "Estimating...", which is exactly the text the helper has just written. A tick that skipped its work passes, but so would a wrong one that wrote "Estimating..." itself. If the label reads "0 h 3 m 0 s " beforehand, only a tick that leaves the label alone can return that text, because an estimate for 90 seconds at 50 percent would be "0 h 1 m 30 s ".

I therefore let TickAt take the label's earlier text as an optional last argument, with "Estimating..." as its default. Calls with two arguments keep their meaning, so the table loop and the existing busy check need no change. The alternative is to drop the reset from the helper and let the label carry over, but then a row expecting "Estimating..." would see whatever the row before it left behind. Setting the caption by hand in each new test would also work, but it repeats the clock and progress setup that the helper exists to hold.

With that in place, a short test can pass each returned label into the next call. 60 seconds at 25 percent gives three minutes, and 90 seconds at 50 percent gives a minute and a half. Then 120 seconds at 40 percent means 300 seconds in total, so 180 remain and the label goes back up to "0 h 3 m 0 s ". That step matters because a slow stretch of a disk may lengthen the estimate, and the label has to follow it upwards too. The run ends at 100 percent with zero.

The two table rows that reach an hour, 10000 seconds at 10 percent and 3600 seconds at 1 percent, both come out as whole hours with zero minutes and seconds. A mistake in taking the hours out before computing the minutes could slip past them. At 50 percent the time remaining equals the time elapsed, which makes boundary rows easy to read: 3599 gives "0 h 59 m 59 s ", 3600 gives "1 h 0 m 0 s " and 3661 gives "1 h 1 m 1 s ". I add 59 seconds for the step below a minute and 86400 for exactly one day, which must read 24 hours.

One more row uses 12.5 percent. SetProgress receives a whole position for the bar and a separate exact share for the estimate, and the rows around this place use whole percentages. At 60 seconds, 12.5 percent leaves 420 seconds, or "0 h 7 m 0 s ". If the share were cut to 12 it would leave 440 seconds and read "0 h 7 m 20 s ", so the row tells the two apart.

The busy test also stops too early. The worker's count is already 43 while the label is expected to stay at "42 ", but nothing then shows that 43 ever arrives. After clearing TickBusy, the next tick should replace the old estimate with "0 h 1 m 30 s " and show "43 ". This pins the skip as a delay and not a loss. The test still detaches the worker from the form at its end, because the worker is a local object.

StopTimer is meant to tick once more so that the final count is shown, yet the check at the stop looks at the time label. I add a test where a tick shows "7 ", the count then rises to 9, and StopTimer alone has to bring "9 " to the label. I also start the timer a second time at 9000 and stop it at 9030 with progress at 50 percent. The label must read "0 h 0 m 30 s ". If the first scan's start were kept, the elapsed time would be far longer and the estimate would run to more than an hour.

I leave one question open on purpose. When there is nothing to estimate, the present rows do not tell whether the ticker keeps an older label or writes "Estimating..." itself, so I do not assert either. The new tests likewise use positive elapsed times and non-zero progress for every tick they trigger, so their expectations follow from the arithmetic that the table already fixes.

@@ -14,12 +14,13 @@
 
 struct TickerFixture : ::testing::Test {
     TickerFixture() : form((std::filesystem::path(::testing::TempDir()) / "ticker.ini").string()) {}
-    // The label after one tick at `elapsed` seconds and `percent` done.
-    std::string TickAt(double elapsed, long double percent) {
+    // The label after one tick at `elapsed` seconds and `percent` done;
+    // `before` is what it reads until then.
+    std::string TickAt(double elapsed, long double percent, const std::string& before = "Estimating...") {
         form.ScanStartTime = 1000;
         form.Clock = 1000 + elapsed;
         form.ProgressPercent = percent;
-        form.Fake("lblElapsedTime").caption = "Estimating...";
+        form.Fake("lblElapsedTime").caption = before;
         form.tmrElapsedTimeTickerTimer();
         return form.Fake("lblElapsedTime").caption;
     }
@@ -39,6 +40,12 @@
         {90.9, 50, "0 h 1 m 30 s "},         // milliseconds are dropped
         {10000, 10, "25 h 0 m 0 s "},        // a large disk: hours do not wrap at a day
         {3600, 1, "99 h 0 m 0 s "},
+        {59, 50, "0 h 0 m 59 s "},           // at half way as much remains as has passed
+        {3599, 50, "0 h 59 m 59 s "},
+        {3600, 50, "1 h 0 m 0 s "},
+        {3661, 50, "1 h 1 m 1 s "},
+        {86400, 50, "24 h 0 m 0 s "},
+        {60, 12.5, "0 h 7 m 0 s "},          // the exact share counts, not the whole percent
         {60, 100, "0 h 0 m 0 s "},
         {60, 130, "0 h 0 m 0 s "},           // past 100 percent: never negative
         {1, 3, "0 h 0 m 32 s "},             // 32.33 rounds down
@@ -47,6 +54,17 @@
         {-30, 50, "Estimating..."},           // a clock set back gives no estimate
     };
     for (const auto& row : rows) EXPECT_EQ(TickAt(row.elapsed, row.percent), row.label) << row.elapsed << " s at " << static_cast<double>(row.percent);
+}
+
+TEST_F(TickerFixture, EachEstimateReplacesTheOneBefore) {
+    std::string label = TickAt(60, 25);
+    EXPECT_EQ(label, "0 h 3 m 0 s ");
+    label = TickAt(90, 50, label);
+    EXPECT_EQ(label, "0 h 1 m 30 s ");
+    label = TickAt(120, 40, label);  // a slow stretch: the estimate grows again
+    EXPECT_EQ(label, "0 h 3 m 0 s ");
+    label = TickAt(240, 100, label);
+    EXPECT_EQ(label, "0 h 0 m 0 s ");
 }
 
 TEST_F(TickerFixture, ShowsTheWorkersCountAndSkipsABusyTick) {
@@ -59,7 +77,13 @@
     worker.RestoredCount = 43;
     form.TickBusy = true;
     EXPECT_EQ(TickAt(90, 50), "Estimating...");
+    EXPECT_EQ(TickAt(90, 50, "0 h 3 m 0 s "), "0 h 3 m 0 s ");
     EXPECT_EQ(form.Fake("lblRestoredCount").caption, "42 ");
+
+    // The next free tick catches up.
+    form.TickBusy = false;
+    EXPECT_EQ(TickAt(90, 50, "0 h 3 m 0 s "), "0 h 1 m 30 s ");
+    EXPECT_EQ(form.Fake("lblRestoredCount").caption, "43 ");
     form.RecoveryThread = nullptr;
 }
 
@@ -73,4 +97,26 @@
     form.StopTimer();
     EXPECT_FALSE(form.Fake("tmrElapsedTimeTicker").enabled);
     EXPECT_EQ(form.Fake("lblElapsedTime").caption, "0 h 2 m 0 s ");
+
+    // The next scan is timed from its own start.
+    form.Clock = 9000;
+    form.StartTimer();
+    EXPECT_TRUE(form.Fake("tmrElapsedTimeTicker").enabled);
+    EXPECT_EQ(form.ScanStartTime, 9000);
+    form.ProgressPercent = 50;
+    form.Clock = 9030;
+    form.StopTimer();
+    EXPECT_EQ(form.Fake("lblElapsedTime").caption, "0 h 0 m 30 s ");
 }
+
+TEST_F(TickerFixture, StopShowsTheFinalCount) {
+    TRecoveryThread worker(true, form, TScanRequest{});
+    form.RecoveryThread = &worker;
+    worker.RestoredCount = 7;
+    TickAt(60, 50);
+    EXPECT_EQ(form.Fake("lblRestoredCount").caption, "7 ");
+    worker.RestoredCount = 9;
+    form.StopTimer();
+    EXPECT_EQ(form.Fake("lblRestoredCount").caption, "9 ");
+    form.RecoveryThread = nullptr;
+}
